FormInput::keyEvent mixes three questions in one run of statements: which widget hears a key first, whether the event counts, and what the form is told. The release rule for held keys is folded into the final return, and the key is translated even when it is then dropped. Make the function easier to follow, with presses, repeats and releases reaching the form exactly as they do today.

keyEvent runs for a KeyPress or KeyRelease on a watched object and has to report it to the form at most once. It works out the window's focus widget, falls back to m_window when there is none, and returns false for any other watched object. It then translates the key and the modifiers, and only afterwards asks whether the event counts. A press goes to pressKey through its own return. A release goes through a second return, where the auto-repeat test and the call to releaseKey share one && expression. The result is right, but the rule that a repeated release does not count is easy to overlook there. The warning that nothing of this object may be touched after the form's answer also stands above the press branch, although it applies to the release just as much.

I want the function to settle first whether the event counts and then call the form in one closing statement. The choice of receiver depends only on the window, so it becomes a small file-local function, firstKeyReceiver, with the explanation of Qt's delivery order beside it. It lives in an unnamed namespace because it needs no member other than the window pointer it is given, so the class declaration stays as it is. What remains in keyEvent is the reason for the comparison: an ignored key travels on to the parents, which must not hear it again.

Dropping repeated releases becomes a guard of its own, placed before the translation. I considered putting that guard in eventFilter, under the KeyRelease case, but that would spread the key rules over two functions. I also considered keeping two separate calls to the form, but a single conditional return lets the warning about the object's lifetime cover both answers. The pressed flag is a local, and it is read before either call, so nothing of this object is used after the form returns.

Take a held key whose repeat arrives as a release with isAutoRepeat() true. Today code and shift are computed, then !key->isAutoRepeat() is false and the function returns false without calling releaseKey. With the guard it returns false before any translation. The press that follows, also with isAutoRepeat() true, reaches pressKey either way, because the guard applies only to releases. The final release, with isAutoRepeat() false, passes the guard and returns whatever releaseKey answers. The only difference is that QtKeys::fromEvent and QtKeys::shiftState are not called for a repeated release. Both appear to be plain translations, so skipping them should have no effect.

A test should pin down the reporting rather than the structure. With KeyPreview on, a form that counts its Form_KeyDown and Form_KeyUp calls should see one press, one further press per repeat, and a single release at the end of the hold. It is worth checking this both with a focused button and with no focus widget at all, since the second case depends on the fallback to the window. A key that the focused widget ignores should still be counted once, even though its parent window is watched too.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Where Qt delivers a key of the window first: to the window's focus widget,
+// or to the window itself when none of its widgets has the focus.
+const QWidget *firstKeyReceiver(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+} // namespace
 
 FormInput::FormInput(QWidget *window, Form &form) : QObject(window), m_window(window), m_form(form)
 {
@@ -36,22 +48,21 @@
 
 bool FormInput::keyEvent(QObject *watched, QEvent *event)
 {
-    // A key goes first to the window's focus widget, or to the window when
-    // none of its widgets has the focus; a key that receiver ignores travels
-    // on to its parents, which must not hear it again.
-    QWidget *focus = m_window->focusWidget();
-    if (watched != (focus ? focus : m_window))
+    // A key its first receiver ignores travels on to that widget's parents,
+    // which must not hear it again.
+    if (watched != firstKeyReceiver(m_window))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // A held key's repeats come as a release and a press each: only the
+    // press counts; the release that ends the hold is the real one.
+    if (!pressed && key->isAutoRepeat())
+        return false;
     const std::int16_t code = QtKeys::fromEvent(*key);
     const std::int16_t shift = QtKeys::shiftState(key->modifiers());
     // The form's answer may have ended the run or closed the window: nothing
     // of this object is touched after it.
-    if (event->type() == QEvent::KeyPress)
-        return m_form.pressKey(code, shift);
-    // A held key's repeats come as a release and a press each: only the
-    // press counts; the release that ends the hold is the real one.
-    return !key->isAutoRepeat() && m_form.releaseKey(code, shift);
+    return pressed ? m_form.pressKey(code, shift) : m_form.releaseKey(code, shift);
 }
 
 void FormInput::mousePress(QObject *watched, QEvent *event)
